The tree walk tests run without a deadline today, so a walk that lost or altered the caller's deadline would go unnoticed. Check that each lookup of a walk receives the given deadline, and pin the outcome for a deadline still ahead and one already passed.

The walk helper passes k_no_deadline to discover_policy, so a test that goes through it cannot choose a deadline. discover_policy promises that every lookup gets the evaluation's deadline, and that past it a lookup the cache cannot answer fails as a DNS failure. If the walk replaced the caller's value with k_no_deadline, tests using this helper would still pass, while a real evaluation could wait longer than its budget allows.

I give walk a third parameter, deadline_ms, that defaults to k_no_deadline, so calls with two arguments keep their meaning. Calling discover_policy directly in the new test would also work, but it would repeat the success check and the unwrapping that walk already does. The helper's comment says there is no deadline, so it has to change as well. ScriptedLookup already records the deadline that comes with each query and answers DnsTimeout once that deadline has passed, so the test needs no waiting and no extra support code.

For the deadline still ahead I use k_no_deadline - 1. It lies far in the future, yet it differs from the default, so a walk that substitutes k_no_deadline is caught without reading the clock. For the passed deadline I use 1, one millisecond after the epoch. Checking the recorded deadlines as a whole vector pins both their number and their values, so a walk that gives the deadline only to its first lookup fails too.

Take mail.example.com with a record at _dmarc.example.com. Under the present helper its three lookups can only carry k_no_deadline. With k_no_deadline - 1, all three should carry that value, the record at example.com is kept and dns_failed stays false. With 1, there should still be three lookups, because a DNS failure does not end the walk, but the scripted record is not returned: records is empty and dns_failed is true. Both walks share one ScriptedLookup, so its recorded queries must be cleared between them.

@@ -22,10 +22,11 @@
 using test::ScriptedLookup;
 using Names = std::vector<std::string>;
 
-// Walks with the default memory resource and no deadline. The walk itself is expected to succeed,
-// so problems must show as dns_failed or as missing records.
-DiscoveryResult walk(ScriptedLookup &lookup, std::string_view domain) {
-  auto result = discover_policy(std::pmr::get_default_resource(), lookup, domain, k_no_deadline);
+// Walks with the default memory resource, and no deadline unless one is given. The walk itself is
+// expected to succeed, so problems must show as dns_failed or as missing records.
+DiscoveryResult walk(ScriptedLookup &lookup, std::string_view domain,
+                     std::int64_t deadline_ms = k_no_deadline) {
+  auto result = discover_policy(std::pmr::get_default_resource(), lookup, domain, deadline_ms);
   EXPECT_TRUE(result);
   return std::move(*result);
 }
@@ -189,6 +190,24 @@
   EXPECT_EQ(timeouts.queries().size(), 3u);
 }
 
+TEST(TreeWalk, HandsTheDeadlineToEveryLookup) {
+  ScriptedLookup lookup;
+  lookup.txt("_dmarc.example.com", {"v=DMARC1; p=none"});
+  // Far ahead, yet distinct from k_no_deadline, so a walk that drops the deadline is noticed.
+  const std::int64_t ahead = k_no_deadline - 1;
+  const auto in_time = walk(lookup, "mail.example.com", ahead);
+  EXPECT_EQ(lookup.deadlines(), std::vector<std::int64_t>(3, ahead));
+  EXPECT_EQ(record_names(in_time), Names{"example.com"});
+  EXPECT_FALSE(in_time.dns_failed);
+
+  // Long past: every lookup times out, the walk still asks all three names.
+  lookup.clear_queries();
+  const auto late = walk(lookup, "mail.example.com", 1);
+  EXPECT_EQ(lookup.deadlines(), std::vector<std::int64_t>(3, 1));
+  EXPECT_TRUE(late.records.empty());
+  EXPECT_TRUE(late.dns_failed);
+}
+
 TEST(TreeWalk, SeveralRecordsAtOneNameCountAsNone) {
   ScriptedLookup lookup;
   // Two DMARC records at example.com make that name count as having none, so the record at com is
